The RunningProcesses tests spell out twice how to start a program, wait for it and keep it in the fixture's processes, and the two copies disagree on when it is kept. State this once, so every started program is kept alike, with each check as strict as today.

StartCopyOfSleep and the test that runs a program as another user through setpriv both create a QProcess, start it, wait up to 5000 ms with waitForStarted and move it into processes. Only the program, its arguments, the strictness of the check and its failure message differ. The order matters more than the repetition. In StartCopyOfSleep the check is an EXPECT_TRUE, so the process reaches processes even when the wait fails. In the setpriv block the check is an ASSERT_TRUE placed before the push_back, so a failed wait leaves the test while the process is still a local variable, and the fixture never holds it.

I want one fixture member that takes the program and its arguments, stores the process first, then starts it and returns the result of the wait. Returning a bool keeps the choice of check with the caller. An EXPECT_TRUE inside the helper would be shorter, but the setpriv test would then carry on after a failed start and poll for a program that cannot appear. StartCopyOfSleep can also keep adding the path to its failure message.

With path and {"60"}, the present lines start sleep, expect the start within 5000 ms and append the process; the new ones do the same, except that the append comes first. With "setpriv" and its five arguments, a successful start again leaves one more entry in processes. If setpriv is not installed, waitForStarted returns false and the test stops at the ASSERT_TRUE both before and after, but the QProcess object now stays in processes. The fixture's cleanup probably kills and waits for each entry, which is harmless for a process that never ran.

The remarks about sleep ending by itself and about setpriv still running under its own path explain the individual calls, so they stay beside them. No new case is needed, because the existing tests already go through both callers. The setpriv path probably runs only as root, so it is worth running the tests that way once too.

@@ -157,12 +157,17 @@
       EXPECT_TRUE(QFile::copy("/bin/sleep", path));
     }
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    auto process = std::make_unique<QProcess>();
     // Sleep ends by itself after 60 seconds, even if the test never gets to kill it.
-    process->start(path, {"60"});
-    EXPECT_TRUE(process->waitForStarted(5000)) << path.toStdString();
-    processes.push_back(std::move(process));
+    EXPECT_TRUE(StartProgram(path, {"60"})) << path.toStdString();
     return path;
+  }
+
+  // Starts a program and returns whether it started in time. The process is kept in `processes`
+  // either way, so a caller may leave its test at once when it did not.
+  bool StartProgram(const QString& program, const QStringList& arguments) {
+    processes.push_back(std::make_unique<QProcess>());
+    processes.back()->start(program, arguments);
+    return processes.back()->waitForStarted(5000);
   }
 
   test::Sandbox sandbox;
@@ -196,11 +201,8 @@
     QFile::setPermissions(others, QFile::permissions(others) | QFileDevice::ExeOther | QFileDevice::ReadOther);
     for (const QString& dir : {sandbox.file(""), sandbox.file("others")})
       QFile::setPermissions(dir, QFile::permissions(dir) | QFileDevice::ExeOther | QFileDevice::ReadOther);
-    auto process = std::make_unique<QProcess>();
-    process->start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", others, "60"});
     // Started means just that setpriv runs, still under its own path; hence the polling below.
-    ASSERT_TRUE(process->waitForStarted(5000));
-    processes.push_back(std::move(process));
+    ASSERT_TRUE(StartProgram("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", others, "60"}));
     // setpriv becomes the program once it has changed its user.
     ASSERT_TRUE(test::waitFor([&] {
       QStringList all;
